The rules that turn a module's call response into an HTTP answer are harder to check than they should be. The UTF-8 lead byte rules are spread over nested branches that adjust shared bounds. An unset status of 0 is special-cased in two places. The header filter is a long condition inside a loop, and the JSON answer is assembled by hand although the file already has a function for that. Please simplify this so that each of these rules can be read in one place. Statuses, bodies, headers and message texts must stay exactly as they are today.

The code that maps a module's response to an `HttpAnswer` is correct as far as I can tell, but several of its rules are stated in pieces. I want each rule to have one home, so that a reader can check it without following variables through branches. This is purely a simplification, so every input has to give the same answer afterwards.

The largest piece is the end of `SequenceLength`. It starts with `length` at 0 and with second-byte bounds `low` at 0x80 and `high` at 0xBF. A chain of branches then sets `length` from the lead byte, and nested conditions tighten one of the bounds for 0xE0, 0xED, 0xF0 and 0xF4. To learn what is allowed after 0xED, I have to combine the initial value of `low` with an override of `high` two levels down.

These branches are really data: a range of lead bytes, a sequence length and the bounds of the second byte. The file already handles method names that way, with the `MethodEntry` struct and a constant array. I therefore describe the lead bytes with a `LeadRange` struct and a `kLeadRanges` table. The special leads get rows of their own, so the three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4.

The function then looks for the row that holds the lead byte, checks the remaining size, checks the second byte against the row, and checks any later bytes against 0x80 to 0xBF. A lead byte in no row falls out of the loop and gives 0, which covers 0x80 to 0xC1 and 0xF5 upward just as the final `else` does now. The early return for `lead < 0x80` stays ahead of the loop, so ASCII bytes never reach the table.

The order of checks matters here. The size check must come before `byte(1)` is read, because a text may end right after its lead byte. Short-circuit evaluation in the combined condition keeps that order. The loop over later bytes starts at index 2, so a two-byte sequence skips it, as it does today.

Take the bytes ED A0 80, an encoded surrogate. Today the lead 0xED sets `length` to 3 and `high` to 0x9F, and the second byte 0xA0 is above that, so the result is 0. With the table, the 0xED row has the bounds 0x80 to 0x9F, and 0xA0 fails in the same way. `ValidUtf8` then steps one byte ahead, and neither A0 nor 80 starts a sequence, so both forms yield three replacement characters.

The same kind of comparison, a value between two inclusive bounds, appears for the bytes and for the response statuses. A small `Within` helper taking three `int` arguments covers both. An `unsigned char` converts to `int` without loss, and `CallResponse::status` is an `std::int32_t`, so on the platforms in use no value changes on the way in. The bounds stay inclusive, which matters for 400, 599 and 200 as much as for 0xBF.

In `AnswerFromCall`, status 0 means that the module set none. The present code excludes 0 from the range check and later tests for 0 again to choose 200. If I turn 0 into 200 first, the range check needs no exception and the later code can use a single `status`. Since 200 lies inside 200 to 599, an unset status still passes. A bad status is never 0, so the number formatted into `kBadStatus` is still the one that the module wrote.

Two examples show this. A response with status 0 and a null body currently passes the check because of the exclusion, becomes 200, and then turns into 204. In the new form it becomes 200 at once, passes the plain check, and ends as 204 as well. A response with status 700 and no error gives a 502 in both forms, with the message "the module answered with the status 700".

The error branch must not use that normalised value. There, 0 and anything else outside 400 to 599 become 400, so a module error with status 302 answers 400. I keep this branch ahead of the normalisation and only express its range through `Within`. Its local `status` lives in its own block, so it does not collide with the later one.

The end of the function fills `contentType` and `body` by hand, although `JsonAnswer` sets exactly these fields together with the status. I call `JsonAnswer` for a response with a body and set only the status for an empty one, where the content type must stay empty. Because `JsonAnswer` returns a fresh `HttpAnswer`, assigning it would discard headers collected earlier. The header loop therefore has to move after that choice. It runs for both kinds of answer, so a 204 still carries the headers that the module set.

The header condition moves unchanged into `MayPassHeader`: the name must not be a framing header or contain CR, LF or a colon, and the value must not contain CR or LF. The loop then reads as one decision per header, in the same order as the response gives them. I considered widening `IsFramingHeader` instead, but it is declared in the header file and answers a narrower question about the name alone, so changing its meaning would be wrong for its callers.

In `ValidUtf8`, both branches end by removing a prefix, once with 1 and once with `length`. One call after the branches, using 1 when `length` is 0, shows directly that the loop always makes progress. I could also fold the two appends into one conditional expression, but that would hide the distinction between copying a sequence and replacing a byte, so I leave them apart.

The existing tests already compare `ValidUtf8` outputs and the kept headers, and they should pass untouched. The most useful cases to pin down are the edges of the table rows: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each followed by the needed continuation bytes, as well as a sequence cut off after its lead. For the answers, I would check 0, 199, 200, 201, 599 and 600, with and without a body, and one empty response with an allowed header, since that covers the reordered header loop.

@@ -17,6 +17,9 @@
 constexpr const char* kBadStatus = "the module answered with the status %d";
 constexpr int kBadGateway = 502;
 
+// Whether `value` lies in low..high, both ends included.
+constexpr bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
 struct MethodEntry {
   std::string_view name;
   std::uint32_t code;
@@ -28,38 +31,49 @@
     {"PUT", kHttpMethodPut},
 };
 
+// The lead bytes first..last start sequences of `length` bytes whose second byte is in low..high.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+// The leads of more than one byte. 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and
+// 0xF5 upward start no sequence and have no row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms: "\xE0\x80\x80" fails
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t SequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // Callers pass non-empty text; ValidUtf8 calls this only while text remains.
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  // Bounds for the second byte only; "\xE0\x80\x80" fails because 0x80 is below 0xA0, the lowest
-  // second byte after 0xE0 that is not overlong.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    // 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and 0xF5 upward start no
-    // sequence.
-    return 0;
+  for (const LeadRange& range : kLeadRanges) {
+    if (!Within(lead, range.first, range.last)) continue;
+    // A sequence cut off at the end of the text is invalid.
+    if (text.size() < range.length || !Within(byte(1), range.low, range.high)) return 0;
+    for (std::size_t i = 2; i < range.length; ++i)
+      if (!Within(byte(i), 0x80, 0xBF)) return 0;
+    return range.length;
   }
-  // A sequence cut off at the end of the text is invalid.
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  return 0;
+}
+
+// A header is dropped when its name is a framing header or holds CR, LF or a colon, or its value
+// holds CR or LF, so no header line can be split.
+bool MayPassHeader(const std::string& name, const std::string& value) {
+  return !IsFramingHeader(name) && name.find_first_of("\r\n:") == std::string::npos &&
+         value.find_first_of("\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -96,30 +110,22 @@
     return FailureAnswer(kBadGateway, FormatText(kBrokenAnswer, response.problems.front().c_str()));
   if (response.error) {
     // An error status outside 400..599, including 0, becomes 400.
-    const int status = response.status >= 400 && response.status <= 599 ? response.status : 400;
+    const int status = Within(response.status, 400, 599) ? response.status : 400;
     return FailureAnswer(status, *response.error);
   }
-  // 0 means the module set no status and becomes 200 below; anything else outside 200..599 is a
-  // bad gateway.
-  if (response.status != 0 && (response.status < 200 || response.status > 599))
-    return FailureAnswer(kBadGateway, FormatText(kBadStatus, response.status));
+  // 0 means the module set no status and counts as 200; anything else outside 200..599 is a bad
+  // gateway.
+  const int status = response.status == 0 ? 200 : response.status;
+  if (!Within(status, 200, 599)) return FailureAnswer(kBadGateway, FormatText(kBadStatus, status));
+  const bool empty = response.streamed ? response.streamText.empty() : response.body.Get().IsNull();
   HttpAnswer answer;
-  answer.status = response.status == 0 ? 200 : response.status;
-  // A header is dropped when its name is a framing header or holds CR, LF or a colon, or its value
-  // holds CR or LF, so no header line can be split.
+  // Only a plain 200 with no body turns into 204; a 201 with no body stays 201 with an empty body.
+  if (empty)
+    answer.status = status == 200 ? 204 : status;
+  else
+    answer = JsonAnswer(ValidUtf8(response.streamed ? response.streamText : response.body.Text()), status);
   for (const auto& [name, value] : response.headers)
-    if (!IsFramingHeader(name) && name.find_first_of("\r\n:") == std::string::npos &&
-        value.find_first_of("\r\n") == std::string::npos)
-      answer.headers.emplace_back(name, value);
-  const bool empty = response.streamed ? response.streamText.empty() : response.body.Get().IsNull();
-  if (empty) {
-    // Only a plain 200 with no body turns into 204; a 201 with no body stays 201 with an empty
-    // body.
-    if (answer.status == 200) answer.status = 204;
-    return answer;
-  }
-  answer.contentType = kJsonContentType;
-  answer.body = ValidUtf8(response.streamed ? response.streamText : response.body.Text());
+    if (MayPassHeader(name, value)) answer.headers.emplace_back(name, value);
   return answer;
 }
 
@@ -132,11 +138,10 @@
       // U+FFFD in UTF-8; one per bad byte, so a truncated "\xE2\x82" becomes two replacement
       // characters.
       out += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
     } else {
       out.append(text.substr(0, length));
-      text.remove_prefix(length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
